When the interface archive for the screen tests is built, the number of comment images taken from each manifest table is worked out by comparing table addresses. Any table without its own case silently gets the module count. Each table should supply its own length, so that adding one cannot pack the wrong number of images. The images packed today, with their names, order and colours, must stay the same.

The loop that packs the comment images walks three manifest tables through a `const char* const*`, so each array has already decayed to a pointer when the body runs and its length is lost. The body recovers the length with a nested conditional: `InterfaceCommentNames` gives `InterfaceCommentCount`, `PictureCommentNames` gives `PictureCount`, and any other address gives `ModuleCount`. That is right for the three tables in the list, but the last branch is a catch-all rather than a check for `ModuleCommentNames`. The comment above it even warns that a new table needs its own case.

The cause is only the decay, because `contract/manifest.h` declares all three tables as arrays with explicit bounds. I therefore want a small function template, `AddComments`, that takes the table by reference to an array and deduces `Count`. A range-based `for` over `names` then visits exactly the entries of the table, and the conditional is no longer needed. It fits beside `AddButton`, which already appends a group of related images to the same `entries` vector.

I considered keeping one loop over a list of `std::span` values. It would also carry the lengths, but each array in the braced list would need an explicit conversion to a common span type, plus a new include, and three plain calls are easier to read. Passing the count as a separate argument is simpler still, but a caller could then pair a table with the wrong constant, which is the kind of mistake I want to rule out. With the array reference, a bare pointer does not compile.

The one piece of state shared between tables is `shade`, which must run on rather than restart, so that comment images differ in green across tables. I pass it by reference and advance it once per image, and the calls keep the present order: interface, pictures, modules. With the manifest's counts of 9, 16 and 7, the first interface comment has green 50, the first picture comment 59 and the first module comment 75, both under the present loop and with the three calls. The difference appears with a hypothetical fourth table of 12 names: today it falls through to `ModuleCount` and only 7 images are packed, whereas `AddComments` deduces 12 and packs them all. The cast to `uint8_t` stays, so the limit of 256 images in the existing comment still applies, and that comment remains true.

Nothing else has to change, since the image size of 40 x 10, the red and blue values of 150 and the entry names are all kept. No new test seems necessary, because this only builds test data. What existing tests should keep pinning down is that hovering a control shows the comment colour belonging to its position in the tables; tests that read comment pixels probably do that already, and a `shade` that restarted or skipped a value would alter those colours.

@@ -68,6 +68,18 @@
                uint32_t height) {
   entries.push_back(Image(stem + "_h.tga", width, height, HighlightColour));
   entries.push_back(Image(stem + "_n.tga", width, height, ButtonColour));
+}
+
+// Adds one comment image for each name of a manifest table. The table is taken as an array, not as
+// a pointer, so its length comes with it. The green channel is 50 + shade, and shade moves on by
+// one per image, so the next table continues where this one ended.
+template <size_t Count>
+void AddComments(std::vector<ArchiveEntry>& entries, const char* const (&names)[Count],
+                 int& shade) {
+  for (const char* name : names) {
+    entries.push_back(Image(name, 40, 10, {150, static_cast<uint8_t>(50 + shade), 150}));
+    ++shade;
+  }
 }
 
 // Every page background has a colour constant of its own, which lets a test recognise the page
@@ -106,18 +118,9 @@
   // InterfaceCommentCount. This holds while there are at most 256 images in all, as the cast
   // wraps.
   int shade = 0;
-  for (const char* const* table :
-       {InterfaceCommentNames, PictureCommentNames, ModuleCommentNames}) {
-    // The tables are plain pointers inside the loop and carry no length, so the count is chosen by
-    // comparing addresses. A table added to the list needs its own case here, or it is read with
-    // ModuleCount.
-    int count = table == InterfaceCommentNames ? InterfaceCommentCount
-                : table == PictureCommentNames ? PictureCount
-                                               : ModuleCount;
-    for (int i = 0; i < count; ++i, ++shade) {
-      entries.push_back(Image(table[i], 40, 10, {150, static_cast<uint8_t>(50 + shade), 150}));
-    }
-  }
+  AddComments(entries, InterfaceCommentNames, shade);
+  AddComments(entries, PictureCommentNames, shade);
+  AddComments(entries, ModuleCommentNames, shade);
   for (int i = 0; i < PictureCount; ++i) {
     entries.push_back(Image(ThumbnailNames[i], ThumbWidth, ThumbHeight,
                             {60, static_cast<uint8_t>(100 + 5 * i), 60}));
